The check of a downloaded package file closes its descriptor by hand on each way out, and if allocating the buffer for the package throws, the descriptor stays open. The closing verdict on the signature is also written out twice, once for bytes in memory and once for a file, so the two could drift apart. Please make the file check release its descriptor however it ends, and state that verdict in one place for both checks. The codes, the log details and the order of the checks must stay as they are.

`verify_update_file` opens the package, looks at it with `fstat`, judges what can be judged without reading, reads the whole file into a string and then verifies the signature. The descriptor is a plain `int` called `fd`, and `::close(fd)` stands in four places: after a failed `fstat` or a file that is not regular, in the branch for a file over the cap, in the branch for a failed judgement, and after the read loop. Each way out has to remember its own close.

One way out cannot remember it. Between the judgement and the read loop, the function builds `std::string bytes` with the full size of the package. That constructor throws when the memory is not available, and the exception passes every `::close(fd)` by. The package may be as large as `kMaxPackageBytes`, so this is the most likely allocation in the function to fail. If a caller further up catches the exception and the program goes on, the descriptor stays open until the process ends.

The string built for the over-the-cap message is less of a concern, because `::close(fd)` runs before it. That shows how fragile the present arrangement is, though: whether a statement may throw depends on which side of a close it stands on. I want that question to disappear, not to be answered again for each new line.

The second awkwardness is the ending. Both `verify_update_signature` and `verify_update_file` call `ed25519_verify`, return code 4 with "the Ed25519 signature does not verify" when it fails, and return code 0 otherwise. The two copies agree today, but nothing makes them agree. They are meant to be the same verdict over bytes that arrive by different routes, so the verdict should be stated once.

The third is related. `judge_before_reading` hands its decoded texts back through two `std::string&` parameters, `key_bytes` first and `signature_bytes` second, while `ed25519_verify` takes the signature first and the key second. Both are strings, so a swapped pair compiles without complaint. If I add a shared ending that takes the same pair, there is one more place to get the order wrong. A small struct, `DecodedTexts`, with members `key` and `signature`, names them at each use.

For the descriptor I choose a class, `PackageFile`, that opens in its constructor and closes in its destructor. `KeyFree` and `ContextFree` already follow this idea for OpenSSL objects through `unique_ptr`, so it fits the code. A `unique_ptr` with a custom deleter does not suit an `int` well, because it wants a pointer-like type with a null state, and the invalid descriptor is -1 and not 0. Wrapping the allocation in a `try` block with a fifth close would fix the leak but would add to the very pattern that causes it.

Another candidate is the file reader in the foundation library, `read_file`, which takes a size cap and never waits on a FIFO. It does not fit here, because it returns the bytes in one step. This function has to know the size first, so that a wrong length, a missing key or a missing signature is refused before a byte is read. Its failures are also texts of its own wording, whereas this check returns one fixed detail for an unreadable file. Keeping the open and the read apart is therefore part of the job.

`PackageFile` gets two member functions. `regular_size` returns false when the open failed, when `fstat` fails or when the file is not regular, and otherwise gives the size. `fill` runs the read loop with its present rules: an interrupted call is retried, and a zero or negative result ends the loop. It returns whether the buffer became full. Copying is deleted, since two owners would close the same descriptor twice. The open flags and the reasons for them move into the class unchanged.

With ownership settled, the branches in `verify_update_file` can become plain returns, and I can put the failed judgement before the cap. Today the cap branch comes first but tests `judged.code == 0`, so that key, length and signature faults keep their own codes. Returning `judged` first gives the same outcome for each combination, and the cap test then needs only `size > kMaxPackageBytes`. A file of exactly that size still passes it, because the comparison stays strict.

As a first example, take a regular file of 4200000 bytes with a valid key and an expected length of 5000000. Under the present lines `judge_before_reading` gives code 5, the cap branch is skipped because the code is not 0, and the next branch closes `fd` and returns `judged`. Under the new lines the same code 5 comes back from the first test after the judgement, and the destructor closes the file. No package byte is read in either case.

As a second example, take a file whose key, length and signature text all pass, whose size is under the cap, and for which the process cannot get the memory. Say the open returned descriptor 7. At present the constructor of `bytes` throws and 7 remains open. With the new lines the same exception leaves the function, but `file` is destroyed while the stack unwinds, and 7 is closed. I leave the exception itself alone: turning it into a result code would change what callers get, and that is a separate decision.

There is one small difference in timing. Today the descriptor is closed before `ed25519_verify` runs, whereas with a local object it stays open until the function returns. It is a read-only descriptor with `O_CLOEXEC`, so a child program started meanwhile does not inherit it, and another process can still rename or delete the file. I accept that, because closing early would need either a movable owner or an explicit close function, and both bring back a state in which the object holds nothing.

Nothing else should be noticeable. An empty file gives an empty buffer, `fill` returns true at once, and verification goes ahead over zero bytes, as it does now. A file that shrinks during the read still ends as unreadable with code 5. The staging code passes `check.code` to `update_key_message` and hands `check.detail` on with it, so both have to come out the same. The public signatures do not change; the struct, the class and the shared ending stay in the unnamed namespace.

A test should pin down code and detail together for a missing path, a folder, a link, a wrong length and a signature that does not match, and it should run the in-memory check beside the file check where both apply. For the descriptor, it can count the entries in `/proc/self/fd` before and after each of those calls and expect the same number. The failed allocation is harder to provoke; a sparse file together with a lowered address-space limit in a child process would probably do it, but I would treat that as optional.

@@ -52,6 +52,59 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The package file, open for the life of the object, so that every way out of verify_update_file
+// closes it, a failed allocation included.
+class PackageFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW refuses a
+  // link as the last path component.
+  explicit PackageFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // False when the open failed or this is no regular file. The fstat looks at the opened file
+  // itself, so a later rename cannot swap what is judged.
+  bool regular_size(std::uint64_t& size) const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
+  // One read may return less than asked, so it repeats until `bytes` is full. An interrupted
+  // call is retried; end of file or an error leaves `got` short, which gives false.
+  bool fill(std::string& bytes) const {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got == bytes.size();
+  }
+
+ private:
+  const int fd_;
+};
+
+// The raw bytes behind the two Base64 texts, named so that neither passes for the other.
+struct DecodedTexts {
+  std::string key;
+  std::string signature;
+};
+
+// The last check, the same for bytes in memory and for a file.
+SignatureCheck judge_signature(std::string_view bytes, const DecodedTexts& decoded) {
+  if (!ed25519_verify(bytes, decoded.signature, decoded.key))
+    return {4, "the Ed25519 signature does not verify"};
+  return {0, {}};
+}
+
 }  // namespace
 
 // A built-in key wins, so the environment cannot replace it. The null test is needed because
@@ -77,11 +130,11 @@
 // before a byte of the package is read. Fills the decoded key and signature when all pass.
 SignatureCheck judge_before_reading(std::uint64_t size, std::uint64_t expected_length,
                                     std::string_view signature, std::string_view key,
-                                    std::string& key_bytes, std::string& signature_bytes) {
+                                    DecodedTexts& decoded) {
   // The key comes first: without a usable one no package could pass, so that is reported even when
   // the length is wrong too.
   if (key.empty()) return {1, "this build has no update key"};
-  if (!base64_decode(key, key_bytes) || key_bytes.size() != 32)
+  if (!base64_decode(key, decoded.key) || decoded.key.size() != 32)
     return {2, "the embedded public key is not 32 bytes of base64"};
   // Length is judged before the signature so that a cut-off download is reported as incomplete,
   // not as improperly signed: 4200000 bytes where 5000000 are expected gives code 5.
@@ -97,7 +150,7 @@
   if (signature.empty()) return {3, "the appcast item has no sparkle:edSignature"};
   // 64 bytes are usually written as 88 characters ending in "=="; the 32-byte key takes 44 ending
   // in "=".
-  if (!base64_decode(signature, signature_bytes) || signature_bytes.size() != 64)
+  if (!base64_decode(signature, decoded.signature) || decoded.signature.size() != 64)
     return {4, "sparkle:edSignature is not 64 bytes of base64"};
   return {0, {}};
 }
@@ -106,59 +159,33 @@
 
 SignatureCheck verify_update_signature(std::string_view bytes, std::uint64_t expected_length,
                                        std::string_view signature, std::string_view key) {
-  std::string key_bytes, signature_bytes;
+  DecodedTexts decoded;
   SignatureCheck check =
-      judge_before_reading(bytes.size(), expected_length, signature, key, key_bytes, signature_bytes);
+      judge_before_reading(bytes.size(), expected_length, signature, key, decoded);
   if (check.code != 0) return check;
-  if (!ed25519_verify(bytes, signature_bytes, key_bytes))
-    return {4, "the Ed25519 signature does not verify"};
-  return {0, {}};
+  return judge_signature(bytes, decoded);
 }
 
 SignatureCheck verify_update_file(const std::string& path, std::uint64_t expected_length,
                                   std::string_view signature, std::string_view key) {
   const SignatureCheck unreadable{5, "the downloaded file could not be read"};
-  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW refuses a
-  // link as the last path component. The fstat below looks at the opened file itself, so a later
-  // rename cannot swap what is judged.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return unreadable;
-  }
+  const PackageFile file(path);
+  std::uint64_t size = 0;
+  if (!file.regular_size(size)) return unreadable;
   // Everything but the signature itself is judged before a byte is read: a file that is
   // refused anyway (wrong size, no key, no signature) costs no memory and no time.
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  std::string key_bytes, signature_bytes;
+  DecodedTexts decoded;
   const SignatureCheck judged =
-      judge_before_reading(size, expected_length, signature, key, key_bytes, signature_bytes);
+      judge_before_reading(size, expected_length, signature, key, decoded);
+  if (judged.code != 0) return judged;
   // The cap holds even when the feed's length agrees, and guards the allocation below. A file of
   // exactly kMaxPackageBytes still passes. Key, length and signature faults keep their own codes.
-  if (judged.code == 0 && size > kMaxPackageBytes) {
-    ::close(fd);
+  if (size > kMaxPackageBytes)
     return {5, "the file holds " + std::to_string(size) + " bytes, more than " +
                    std::to_string(kMaxPackageBytes)};
-  }
-  if (judged.code != 0) {
-    ::close(fd);
-    return judged;
-  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  // One read may return less than asked, so it repeats until the buffer is full. An interrupted
-  // call is retried; end of file or an error leaves `got` short, which is refused below.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got != bytes.size()) return unreadable;  // it shrank while read
-  if (!ed25519_verify(bytes, signature_bytes, key_bytes))
-    return {4, "the Ed25519 signature does not verify"};
-  return {0, {}};
+  if (!file.fill(bytes)) return unreadable;  // it shrank while read, or a read failed
+  return judge_signature(bytes, decoded);
 }
 
 std::string update_key_message(int code) {
